The reading benchmark can only time the three exchange files it generates, so there is no way to see how a real drawing saved by the host compares with `wc -l`. Please add a repeatable `--file=PATH` option that times the named files instead of the generated ones, through the same measurements and the same table. The named files must never be removed. Files that share a name must stay distinguishable, and small files need readable figures. A path that is not a non-empty regular file should stop the run with a message and exit code 1. Runs without the option should print what they print today.

The benchmark builds its own input. `main` fills `gCases` with exactly three entries, `mixed`, `texts` and `long_line`, and each takes its file from a generator function. The sizes can be tuned through options such as `--entities=`, but no option names a file that already exists. An argument like `--file=/a/JWC_TEMP.TXT` matches none of the prefixes the loop tests, so the three generated files are timed as if it were absent.

That matters because the generated files are deliberately artificial. One is a random mixture of records, one is many minimal text records, and one is a single very long line. They are good for finding extremes, but a maintainer who wants to know what a particular drawing costs has to guess from them. The exchange file is called JWC_TEMP.TXT, so keeping a copy of one and timing it is a natural thing to want.

Most of the program already works per `TCase`, with a name, a path and vectors of samples. The registration loop and `Report` both iterate over `gCases` and do not care how many entries it has. A given file can therefore be one more `TCase`, measured by the same benchmarks and printed in the same table, and no separate mode is needed. What has to change is the filling of `gCases`, the clean-up and the presentation.

I let `--file=` replace the generated cases rather than join them. By default the long line alone is 256 MiB and the texts are 40 MiB, and someone asking about one drawing should not wait for those to be written and timed. A comparison with the generated files remains possible through a second run without the option. The consequence is that `--entities=`, `--text-mib=`, `--line-mib=` and `--keep-files` have no effect when a file is given, and the comment at the top should say so.

The clean-up is the dangerous part. At the end, `main` removes `c.File` for every case unless `--keep-files` was given. If I only added entries to `gCases`, a normal run would delete the user's drawing. I could switch `keep` on whenever a file is given, but that hides ownership in an unrelated option. A `Generated` member on `TCase` states it directly, and the removal loop tests it for each entry.

Names need care as well. The case name becomes part of the benchmark name, for example `ReadExchangeFile/mixed`, and it labels the table row. The file name without its folder is the readable choice, but copies of the host's file kept in different folders all tend to be called JWC_TEMP.TXT. Two identical labels would make the rows impossible to tell apart. I keep the first name as it is and append `#2`, `#3` and so on until the name is free. The line printed before registration still shows the whole path beside each name.

The path is stored as an absolute one. The benchmark passes it to `wc -l`, and a relative path such as `-old.txt` would probably be taken there as an option instead of a file. An absolute path starts with a slash on this platform, so that confusion cannot arise. Resolving it once, when the case is added, means that no later user of `File` has to think about it.

Bad paths should be refused before anything is timed. `std::filesystem::is_regular_file` with an error code rejects a missing path, a folder and the empty path from a bare `--file=` without throwing. An empty file has to be refused too, because `Report` divides the peak by the file's size in MiB, and a size of 0 makes that figure meaningless. Each refusal goes to standard error and names the argument, and `main` returns 1. No generated file exists at that point, so nothing is left behind in the temp folder.

I do not check that the content is an exchange file. `ReadExchange` already calls `SkipWithError` when `ReadExchangeFile` returns false, and the reader is the right judge of what it accepts. A second opinion in the benchmark could only disagree with it. How lenient the reader is with arbitrary text still has to be checked, but that is a property of the reader and not of this option.

The table's formatting assumes large files. Take a given file of 40960 bytes, which is 0.0390625 MiB. The present `%8.1f` would print it as 0.0, and a read lasting 0.04 ms would also appear as 0.0. With three decimals the size reads 0.039 and the time 0.040. The line printed before registration has the same problem in MB, where 0.04096 becomes 0.0 today and 0.041 with three decimals.

I tie the number of decimals to `Generated` rather than to the size. A threshold on the size would also change the output of an existing run with, say, `--text-mib=1`, which shows 1.0 today and should go on doing so. Generated cases therefore keep one decimal everywhere, and given files get three for the size and for both times. The peak and the ratios keep their present formats, because they stay readable for a small file. With a peak of 8 MiB, the 40960-byte file gives a peak/file of 204.80.

The first column is 10 characters wide, which fits `long_line` but not JWC_TEMP.TXT with its 12 characters. I compute the width as the larger of 10 and the longest name, and use it for the heading and the rows alike. For the generated names the result is 10, so the default table is laid out exactly as now. With two copies of JWC_TEMP.TXT, the longest name is `JWC_TEMP.TXT#2`, and the width becomes 14.

One existing rule must survive the change: the benchmarks keep pointers to the entries of `gCases`, so the vector must not grow once registration starts. All cases, given or generated, are therefore added before the registration loop. The comment above `TCase` speaks of all three being added, which stops being true when the number varies, so it needs new wording. The comment listing the prefix lengths in `main` also has to include 7, the length of `--file=`.

A check by hand should pin down a few things. A run with two equally named files in different folders should print two rows with distinct names and leave both files in place, with and without `--keep-files`. A missing path, a folder and an empty file should each end the run with exit code 1 and a message. A run without `--file=` should generate, time and remove its three files as before, in a table with the same layout. The ratio for a very small file needs cautious reading, because starting `wc` probably dominates its time, but the table reports that honestly.

@@ -15,13 +15,18 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exchange/JwwGaibu.h"
 
 // Builds three exchange files in the temp folder (a mixed drawing, many minimal text records, and
 // one very long text line) and times reading each with ReadExchangeFile against `wc -l` on the
-// same file. main fills gCases, registers an in-process and a `wc` benchmark per file, and runs
+// same file. Each --file=PATH names an exchange file to time instead. With at least one of them
+// nothing is built, so --entities=, --text-mib=, --line-mib= and --keep-files have no effect, and
+// the named files are only read, never removed.
+//
+// main fills gCases, registers an in-process and a `wc` benchmark per file, and runs
 // whole-process rounds first, re-running this binary with --read-once= as the reader. The
 // benchmarks then append their timings to the TCase, and Report prints medians and ratios. environ
 // is handed to posix_spawnp so each child gets this process's environment.
@@ -291,15 +296,56 @@
 }
 
 // The benchmarks hold pointers to these entries, so gCases must not grow after registration. main
-// adds all three before taking any address.
+// adds every case before taking any address.
 struct TCase {
     std::string Name;
     std::filesystem::path File;
+    bool Generated = true; // false for a file named with --file=, which is not ours to remove
     std::vector<double> ReadSeconds, WcSeconds;             // in process, and wc -l beside it
     std::vector<double> WholeSeconds, WholeWcSeconds, Peak; // whole processes, alternated
 };
 
 std::vector<TCase> gCases;
+
+void AddCase(const std::string& name, const std::filesystem::path& file, bool generated) {
+    gCases.emplace_back();
+    gCases.back().Name = name;
+    gCases.back().File = file;
+    gCases.back().Generated = generated;
+}
+
+// The file's name without its folder. Copies of the host's file are often all called JWC_TEMP.TXT,
+// so a name that is taken gets "#2", "#3" and so on.
+std::string CaseNameFor(const std::filesystem::path& file) {
+    const std::string base = file.filename().string();
+    std::string name = base;
+    const auto taken = [&name](const TCase& c) { return c.Name == name; };
+    for (int n = 2; std::any_of(gCases.begin(), gCases.end(), taken); ++n)
+        name = base + "#" + std::to_string(n);
+    return name;
+}
+
+// Adds a file named with --file=. False, after a line on standard error, when it cannot be timed.
+bool AddGivenCase(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        std::fprintf(stderr, "--file=%s: not a regular file\n", file.string().c_str());
+        return false;
+    }
+    // Report divides the peak by the size, so an empty file has no meaningful row.
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size == 0) {
+        std::fprintf(stderr, "--file=%s: empty, or its size cannot be read\n", file.string().c_str());
+        return false;
+    }
+    // Absolute, so that wc cannot take a name starting with "-" for an option.
+    AddCase(CaseNameFor(file), std::filesystem::absolute(file), false);
+    return true;
+}
+
+// Decimals of a case's size and times: a given file may be a few kilobytes, which one decimal of a
+// megabyte or a millisecond would show as 0.0.
+int Decimals(const TCase& c) { return c.Generated ? 1 : 3; }
 
 void ReadExchange(benchmark::State& state, TCase* c) {
     int32_t entities = 0;
@@ -371,15 +417,19 @@
 
 void Report() {
     std::printf("\nload average %.2f\n", Load());
-    std::printf("%-10s %8s | %12s %8s | %12s %8s | %9s %9s\n", "file", "MiB", "in process", "vs wc",
+    // Ten columns hold the generated names; the name of a given file may need more.
+    int width = 10;
+    for (const TCase& c : gCases) width = std::max(width, static_cast<int>(c.Name.size()));
+    std::printf("%-*s %8s | %12s %8s | %12s %8s | %9s %9s\n", width, "file", "MiB", "in process", "vs wc",
                 "whole proc", "vs wc", "peak MiB", "peak/file");
     for (const TCase& c : gCases) {
         // MiB, 1048576 bytes, the same unit as the peak figures, so peak/file is a plain ratio.
         const double megabytes = static_cast<double>(std::filesystem::file_size(c.File)) / 1048576;
         const double read = Median(c.ReadSeconds), whole = Median(c.WholeSeconds), peak = Median(c.Peak);
-        std::printf("%-10s %8.1f | %9.1f ms %7.1fx | %9.1f ms %7.1fx | %9.1f %8.2fx\n", c.Name.c_str(),
-                    megabytes, read * 1e3, read / Median(c.WcSeconds), whole * 1e3,
-                    whole / Median(c.WholeWcSeconds), peak, peak / megabytes);
+        const int decimals = Decimals(c);
+        std::printf("%-*s %8.*f | %9.*f ms %7.1fx | %9.*f ms %7.1fx | %9.1f %8.2fx\n", width, c.Name.c_str(),
+                    decimals, megabytes, decimals, read * 1e3, read / Median(c.WcSeconds), decimals,
+                    whole * 1e3, whole / Median(c.WholeWcSeconds), peak, peak / megabytes);
     }
     std::printf(
         "(medians; wc -l and the whole process run through posix_spawn and wait4; peak is the reading\n"
@@ -395,11 +445,13 @@
     uint64_t textBytes = 40ull << 20, longLineBytes = 256ull << 20;
     int rounds = 5;
     bool keep = false;
+    std::vector<std::string> givenFiles; // one per --file=, in the order given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The offsets 12, 11 and 9 below are the lengths of the prefixes they follow; atoi and
+        // The offsets 12, 11, 9 and 7 below are the lengths of the prefixes they follow; atoi and
         // strtoull give 0 for text that is not a number.
         if (arg.rfind("--read-once=", 0) == 0) return ReadOnce(argv[i] + 12);
+        if (arg.rfind("--file=", 0) == 0) givenFiles.emplace_back(argv[i] + 7);
         if (arg.rfind("--entities=", 0) == 0) mixedEntities = std::atoi(argv[i] + 11);
         if (arg.rfind("--text-mib=", 0) == 0) textBytes = std::strtoull(argv[i] + 11, nullptr, 10) << 20;
         if (arg.rfind("--line-mib=", 0) == 0) longLineBytes = std::strtoull(argv[i] + 11, nullptr, 10) << 20;
@@ -408,18 +460,17 @@
     }
     // Called after the own flags are read; the library is left to take the arguments it knows.
     benchmark::Initialize(&argc, argv);
-    // All three cases are created before the loop below takes their addresses.
-    gCases.emplace_back();
-    gCases.back().Name = "mixed";
-    gCases.back().File = MixedFile(mixedEntities);
-    gCases.emplace_back();
-    gCases.back().Name = "texts";
-    gCases.back().File = TextRecordFile(textBytes);
-    gCases.emplace_back();
-    gCases.back().Name = "long_line";
-    gCases.back().File = LongLineFile(longLineBytes);
+    // Every case is created before the registration loop below takes their addresses.
+    if (givenFiles.empty()) {
+        AddCase("mixed", MixedFile(mixedEntities), true);
+        AddCase("texts", TextRecordFile(textBytes), true);
+        AddCase("long_line", LongLineFile(longLineBytes), true);
+    }
+    // Nothing has been generated when a given file is refused, so there is nothing to clean up.
+    for (const std::string& given : givenFiles)
+        if (!AddGivenCase(given)) return 1;
     for (TCase& c : gCases) {
-        std::printf("%s: %s, %.1f MB\n", c.Name.c_str(), c.File.string().c_str(),
+        std::printf("%s: %s, %.*f MB\n", c.Name.c_str(), c.File.string().c_str(), Decimals(c),
                     static_cast<double>(std::filesystem::file_size(c.File)) / 1e6);
         benchmark::RegisterBenchmark(("ReadExchangeFile/" + c.Name).c_str(), ReadExchange, &c)
             ->Unit(benchmark::kMillisecond);
@@ -432,8 +483,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Report();
-    // --keep-files leaves the generated files in the temp folder for a later look.
+    // --keep-files leaves the generated files in the temp folder for a later look. A file named
+    // with --file= is the user's own and stays in any case.
     if (!keep)
-        for (const TCase& c : gCases) std::filesystem::remove(c.File);
+        for (const TCase& c : gCases)
+            if (c.Generated) std::filesystem::remove(c.File);
     return 0;
 }
